The key view tests leave parts of the window's behaviour unproven. The pinned checks in HidesAfterTheTimerUnlessPinned fire the hide timer while no time has passed, so they would hold even if pinning did nothing. The default position is tried on a single screen that starts at the origin, in two copied blocks. Please make the pinned checks meaningful. Also cover offset screens, the height for different key arrangements, switching key groups, a press renewing the hide time, changes of the wall clock, configuration changes, and switching devices. Keep every present expectation.

I start with the pinned part of HidesAfterTheTimerUnlessPinned, because there a check exists and proves too little. After the pin is clicked, the test stops the timer, calls Expire on it and expects the window to be visible. It then presses key 3, calls Expire again and expects the same. Neither step moves ZPlatClock, whose time the fixture probably holds still for every test.

That matters because the window does not hide on just any tick. The header says that it stays for kHideMs by the program's clock, and m_shownAt records when the timer started. A tick with no time elapsed is therefore early, whether the window is pinned or not. If OnTimeOut ignored m_bPinned altogether, both checks would still pass.

With values: kHideMs is 2000. Under the present lines, 0 ms have passed since the last show when the pinned timer expires, so the window would stay even unpinned. Under the new lines, TimeOut advances the clock by 2000 ms before the tick, at which point an unpinned window goes. Staying visible can then only be due to the pin. The same holds after the press of key 3.

Unpinning deserves the same care. The present test expects an active timer with interval kHideMs and then lets the whole time pass. Since the pinned steps now use up the first 2000 ms, I can also check that unpinning starts a new period: a tick after 1999 ms leaves the window, and one more millisecond lets it go. This relies on m_shownAt being set at each start of the timer, which is how the header describes it.

Next to this sits a block about the middle of the screen and ZKeyViewWnd::DefaultPos, and the same block stands in the first test. The geometry check depends on the shown window, so I keep it in both tests through one fixture helper, ExpectClearOfTheMiddle. The DefaultPos comparison depends on no window at all. It belongs in a test of its own, where it can take more inputs without being repeated.

The one screen tried so far is QRect(0, 0, 1920, 1080) with a 212 by 500 window, which gives (1668, 290). With the origin at zero, code that forgot to add the screen's left and top would pass. For a screen at (1920, 200) of 1280 by 800 and a window 212 by 80, the right answer is (2948, 560), while forgetting the offset gives (1028, 360). I also add a screen left of the primary one and one that starts below a menu bar. I choose even differences in height so that no expectation depends on rounding.

HeightFor is public and static, so it can be tested without showing anything. The header promises the keys' extent plus the frame, or the frame alone without hard or dial keys. The first test already fixes the arithmetic with keys from 40 to 460 and a height of 420 + 80. I build small layouts: strip keys alone give 80, one hard key from 100 to 128 gives 108, and adding a dial from 60 to 200 gives 220. A further hard key from 150 to 260 gives 280, because the top then comes from the dial and the bottom from the hard key.

To build those keys I use IDevLayout::ReadRect on a small JSON object, as the catalogue describes its rectangles the same way. I do not mix strip keys with hard keys in one layout, because the header does not say clearly whether strips then count towards the extent. An expectation there would be a guess.

For key groups, a press must show the functions of the group selected at that moment. I give HKey4 one name in group 0 and another in group 1 for the same application, and press key 4 after each selection. The application, the device and the key stay the same, so the key group is the only reason to rebuild. Going back to group 0 must bring its name back, which also shows that the groups do not overwrite each other.

In the case about keys without a picture, the comment says that later keys keep their layout indexes, but the loop only requires HKey(3) to exist. A label taken from the wrong key would slip through. Naming HKey3 "Next" and reading the label beside its picture ties the index to the function. I also compare the height with HeightFor(m_layout) there, since that function takes the layout and not the configuration.

The timing needs two more cases. A press after 1999 ms must give the full period again, so a tick another 1999 ms later is still early. The second case moves the wall clock by an hour with MoveWall and expects no effect, because the interval is measured on the monotonic clock. Moving the wall clock back two hours must not keep the window open either.

A configuration change should leave the pressed key highlighted. I press key 5 for this, since a rebuild that always fell back to key 0 would go unnoticed with key 0. The new function name must appear, and UUID, AppPath and KeyNum must stay as they were shown.

Two cases concern another device. A place left by closing the window should hold when a device with a different layout opens it next, so I compare positions only and leave the height to the layout test. That test ends at present with the unknown device and a height of 80. I extend it by pressing key 5 of dev-1 again and expecting the keys, the height and the highlight back, which proves that the empty layout leaves nothing behind.

I considered driving the timer in real time, but that would be slow and would depend on the load of the machine, while Advance and Expire are exact. I also leave out what a press does when the configuration changed while the window was hidden, as neither the header nor these checks settle it. All of this stays in the test fixture and its cases, so the program itself behaves as before. What the tests must pin down is behaviour that the header already states.

@@ -74,6 +74,32 @@
         ZPlatClock::Advance(ZKeyViewWnd::kHideMs);
         Expire(m_view->HideTimer());
     }
+    // The text beside hard key `i`; null when the key or its label is missing.
+    QString FunctionOf(int i) const
+    {
+        const ZOptionUI* key = HKey(i);
+        const ZLabelUI* label = key ? LabelOf(key) : nullptr;
+        return label ? label->m_strText : QString();
+    }
+    // At the right of the screen: the middle, where the key-value overlay
+    // shows the device, stays in view.
+    void ExpectClearOfTheMiddle() const
+    {
+        const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_FALSE(m_view->geometry().contains(desktop.center())) << "over the middle of the screen";
+    }
+    // A key from `top` to `bottom` of the picture, for layouts made in a test.
+    static sDevKey KeyBetween(int top, int bottom)
+    {
+        Json::Value pos;
+        pos["left"] = 100;
+        pos["top"] = top;
+        pos["right"] = 180;
+        pos["bottom"] = bottom;
+        sDevKey key;
+        key.Pos = IDevLayout::ReadRect(pos);
+        return key;
+    }
     static QSize StatusImageSize(IDevLayout::emKeyType kind, int index)
     {
         std::unique_ptr<QImage> img(ZDevImgMng::LoadImg(IDevLayout::FindStatuImg(kTablet, kind, index)));
@@ -94,12 +120,11 @@
     // Keys from y 40 to 460: their extent plus the frame.
     EXPECT_EQ(m_view->size(), QSize(ZKeyViewWnd::kWidth, 420 + 80));
     EXPECT_EQ(m_view->HideTimer().interval(), ZKeyViewWnd::kHideMs);
-    // At the right of the screen: the middle, where the key-value overlay
-    // shows the device, stays in view.
-    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_FALSE(m_view->geometry().contains(desktop.center())) << "over the middle of the screen";
-    EXPECT_EQ(ZKeyViewWnd::DefaultPos(QRect(0, 0, 1920, 1080), QSize(212, 500)), QPoint(1920 - 40 - 212, 290));
+    ExpectClearOfTheMiddle();
     EXPECT_TRUE(m_view->HideTimer().isActive());
+    EXPECT_EQ(m_view->UUID(), QString("dev-1"));
+    EXPECT_EQ(m_view->AppPath(), kPaint);
+    EXPECT_EQ(m_view->KeyNum(), 1);
 
     // One disabled picture per key, placed as on the device with the
     // top-left-most key 20 pixels into the area.
@@ -131,6 +156,51 @@
                                     screen.top() + (screen.height() - ZKeyViewWnd::kInitialHeight) / 2));
 }
 
+// 40 pixels in from the right edge and centred in height, wherever the
+// screen lies on the desktop.
+TEST_F(KeyView, TheDefaultPlaceFollowsTheScreen)
+{
+    const struct {
+        QRect screen;
+        QSize size;
+        QPoint pos;
+    } cases[] = {{QRect(0, 0, 1920, 1080), QSize(212, 500), QPoint(1920 - 40 - 212, 290)},
+                 {QRect(0, 25, 1440, 864), QSize(212, 464), QPoint(1188, 225)},      // below a menu bar
+                 {QRect(-1280, 0, 1280, 1024), QSize(212, 464), QPoint(-252, 280)},  // left of the primary
+                 {QRect(1920, 200, 1280, 800), QSize(212, 80), QPoint(2948, 560)}};  // right of it, lower
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.x());
+        const QPoint pos = ZKeyViewWnd::DefaultPos(c.screen, c.size);
+        EXPECT_EQ(pos, c.pos);
+        EXPECT_FALSE(QRect(pos, c.size).contains(c.screen.center()));
+    }
+}
+
+// The extent of hard keys and dials together plus the frame of 80.
+TEST_F(KeyView, TheHeightSpansHardKeysAndDials)
+{
+    sDevLayout layout;
+    layout.width = 600;
+    layout.height = 400;
+    EXPECT_EQ(ZKeyViewWnd::HeightFor(layout), 80);
+    layout.SKeys.push_back(KeyBetween(10, 300));
+    EXPECT_EQ(ZKeyViewWnd::HeightFor(layout), 80) << "strip keys are not shown";
+
+    layout.SKeys.clear();
+    layout.HKeys.push_back(KeyBetween(100, 128));
+    EXPECT_EQ(ZKeyViewWnd::HeightFor(layout), 28 + 80);
+    layout.MKeys.push_back(KeyBetween(60, 200));
+    EXPECT_EQ(ZKeyViewWnd::HeightFor(layout), 140 + 80) << "the dial reaches past the key";
+    layout.HKeys.push_back(KeyBetween(150, 260));
+    EXPECT_EQ(ZKeyViewWnd::HeightFor(layout), 200 + 80) << "top of the dial, bottom of the key";
+
+    layout.HKeys.clear();
+    EXPECT_EQ(ZKeyViewWnd::HeightFor(layout), 140 + 80) << "a dial alone";
+
+    m_view->ShowKeyView("dev-1", kPaint, 0);
+    EXPECT_EQ(m_view->height(), ZKeyViewWnd::HeightFor(m_layout));
+}
+
 TEST_F(KeyView, ASecondPressMovesTheHighlightWithoutRebuilding)
 {
     m_view->ShowKeyView("dev-1", kPaint, 1);
@@ -150,6 +220,31 @@
     EXPECT_EQ(Selected(), std::vector<ZOptionUI*>{HKey(4)});
 }
 
+// The same key of the same application, pressed after another key group was
+// selected, shows that group's function.
+TEST_F(KeyView, APressShowsTheSelectedKeyGroup)
+{
+    Assign(kTablet, kPaint, "HKey4", sUIShortkeyInfo::Func_None, "Undo");
+    m_view->ShowKeyView("dev-1", kPaint, 4);
+    EXPECT_EQ(ZKeyViewWnd::BuiltKeyGroup(), 0);
+    EXPECT_TRUE(FunctionOf(4).contains("Undo"));
+
+    QPointer<ZOptionUI> first = HKey(4);
+    IEKeySetting::SelectKeyCfgGroup(kTablet, 1);
+    Assign(kTablet, kPaint, "HKey4", sUIShortkeyInfo::Func_None, "Brush");
+    m_view->ShowKeyView("dev-1", kPaint, 4);
+    EXPECT_FALSE(first) << "another key group: rebuilt";
+    EXPECT_EQ(ZKeyViewWnd::BuiltKeyGroup(), 1);
+    EXPECT_TRUE(FunctionOf(4).contains("Brush"));
+    EXPECT_FALSE(FunctionOf(4).contains("Undo"));
+    EXPECT_EQ(Selected(), std::vector<ZOptionUI*>{HKey(4)});
+
+    IEKeySetting::SelectKeyCfgGroup(kTablet, 0);
+    m_view->ShowKeyView("dev-1", kPaint, 4);
+    EXPECT_EQ(ZKeyViewWnd::BuiltKeyGroup(), 0);
+    EXPECT_TRUE(FunctionOf(4).contains("Undo")) << "the first group kept its own";
+}
+
 // Keys that switch key groups or have no button on the device picture are
 // left out; the keys after them keep their layout indexes.
 TEST_F(KeyView, KeysWithoutAPictureAreLeftOut)
@@ -161,6 +256,7 @@
                  {sUIShortkeyInfo::Func_KeyGroup, false},     {sUIShortkeyInfo::Func_Reserved, false},
                  {sUIShortkeyInfo::Func_MuxStep, false},      {sUIShortkeyInfo::Func_KeyComb, true},
                  {sUIShortkeyInfo::Func_None, true}};
+    Assign(kTablet, QString(), "HKey3", sUIShortkeyInfo::Func_None, "Next");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.func);
         Assign(kTablet, QString(), "HKey2", c.func, "Mine");
@@ -168,6 +264,8 @@
         Command(ZMsg::UIConfigChanged);
         EXPECT_EQ(HKey(2) != nullptr, c.shown);
         ASSERT_TRUE(HKey(3));
+        EXPECT_TRUE(FunctionOf(3).contains("Next")) << "the next key keeps its own function";
+        EXPECT_EQ(m_view->height(), ZKeyViewWnd::HeightFor(m_layout));
         int mine = 0;
         for (ZLabelUI* label : m_view->KeyArea()->findChildren<ZLabelUI*>())
             mine += label->m_strText.contains("Mine");
@@ -196,20 +294,46 @@
     QTest::mouseClick(pin, Qt::LeftButton);
     EXPECT_TRUE(m_view->IsPinned());
     m_view->HideTimer().stop();
-    Expire(m_view->HideTimer());
-    EXPECT_TRUE(m_view->isVisible());
+    TimeOut();
+    EXPECT_TRUE(m_view->isVisible()) << "its time has passed, but it is pinned";
     m_view->ShowKeyView("dev-1", kPaint, 3);
-    Expire(m_view->HideTimer());
+    TimeOut();
     EXPECT_TRUE(m_view->isVisible()) << "a press while pinned does not unpin";
     QTest::mouseClick(pin, Qt::LeftButton);
     EXPECT_FALSE(m_view->IsPinned());
     EXPECT_TRUE(m_view->HideTimer().isActive());
     EXPECT_EQ(m_view->HideTimer().interval(), ZKeyViewWnd::kHideMs);
-    // At the right of the screen: the middle, where the key-value overlay
-    // shows the device, stays in view.
-    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_FALSE(m_view->geometry().contains(desktop.center())) << "over the middle of the screen";
-    EXPECT_EQ(ZKeyViewWnd::DefaultPos(QRect(0, 0, 1920, 1080), QSize(212, 500)), QPoint(1920 - 40 - 212, 290));
+    ExpectClearOfTheMiddle();
+    ZPlatClock::Advance(ZKeyViewWnd::kHideMs - 1);
+    Expire(m_view->HideTimer());
+    EXPECT_TRUE(m_view->isVisible()) << "unpinning gives the whole time again";
+    ZPlatClock::Advance(1);
+    Expire(m_view->HideTimer());
+    EXPECT_FALSE(m_view->isVisible());
+}
+
+TEST_F(KeyView, APressGivesTheWholeTimeAgain)
+{
+    m_view->ShowKeyView("dev-1", kPaint, 0);
+    ZPlatClock::Advance(ZKeyViewWnd::kHideMs - 1);
+    m_view->ShowKeyView("dev-1", kPaint, 3);
+    ZPlatClock::Advance(ZKeyViewWnd::kHideMs - 1);
+    Expire(m_view->HideTimer());
+    EXPECT_TRUE(m_view->isVisible()) << "counted from the last press";
+    ZPlatClock::Advance(1);
+    Expire(m_view->HideTimer());
+    EXPECT_FALSE(m_view->isVisible());
+}
+
+// The user sets the clock of the computer: no time passes for the window.
+TEST_F(KeyView, SettingTheWallClockNeitherHidesNorKeepsIt)
+{
+    const qint64 hour = 3600 * 1000;
+    m_view->ShowKeyView("dev-1", kPaint, 0);
+    ZPlatClock::MoveWall(hour);
+    Expire(m_view->HideTimer());
+    EXPECT_TRUE(m_view->isVisible());
+    ZPlatClock::MoveWall(-2 * hour);
     TimeOut();
     EXPECT_FALSE(m_view->isVisible());
 }
@@ -246,6 +370,35 @@
     EXPECT_EQ(m_view->pos(), QPoint(40, 60));
 }
 
+// The place belongs to the window, not to the device it showed there.
+TEST_F(KeyView, AnotherDeviceOpensAtTheSamePlace)
+{
+    m_view->ShowKeyView("dev-1", kPaint, 0);
+    m_view->move(40, 60);
+    auto* close = m_view->findChild<ZButton*>("ZKeyViewWnd_ZBUttonUI_Close");
+    ASSERT_TRUE(close);
+    close->OnClicked();
+    ASSERT_FALSE(m_view->isVisible());
+    m_view->ShowKeyView("dev-2", kPaint, 0);
+    EXPECT_TRUE(m_view->isVisible());
+    EXPECT_EQ(m_view->pos(), QPoint(40, 60));
+}
+
+TEST_F(KeyView, AConfigurationChangeKeepsThePressedKey)
+{
+    Assign(kTablet, kPaint, "HKey5", sUIShortkeyInfo::Func_None, "Undo");
+    m_view->ShowKeyView("dev-1", kPaint, 5);
+    EXPECT_TRUE(FunctionOf(5).contains("Undo"));
+
+    Assign(kTablet, kPaint, "HKey5", sUIShortkeyInfo::Func_None, "Brush");
+    Command(ZMsg::UIConfigChanged);
+    EXPECT_TRUE(FunctionOf(5).contains("Brush"));
+    EXPECT_EQ(Selected(), std::vector<ZOptionUI*>{HKey(5)});
+    EXPECT_EQ(m_view->UUID(), QString("dev-1"));
+    EXPECT_EQ(m_view->AppPath(), kPaint);
+    EXPECT_EQ(m_view->KeyNum(), 5);
+}
+
 TEST_F(KeyView, FollowsDeviceAndConfigurationCommandsWhileVisible)
 {
     m_view->ShowKeyView("dev-1", kPaint, 0);
@@ -306,4 +459,10 @@
     // An unknown device changes nothing.
     m_view->ShowKeyView("dev-9", kPaint, 0);
     EXPECT_EQ(m_view->height(), 80);
-}
+
+    // The device with keys again: they are back, the pressed one highlighted.
+    m_view->ShowKeyView("dev-1", kPaint, 5);
+    EXPECT_EQ(m_view->height(), ZKeyViewWnd::HeightFor(m_layout));
+    ASSERT_TRUE(HKey(5));
+    EXPECT_EQ(Selected(), std::vector<ZOptionUI*>{HKey(5)});
+}
